The Windows tests for handing a later start to the running copy do not match how the program runs. The running copy answers only while a helper pumps messages on the test's own thread, and the later copy claims on one thread but hands over from another. No test hands over a start while a second copy runs on another settings file, so a request that reached the wrong copy would go unnoticed. The tests should let each answering copy serve requests independently, let a later copy claim and hand over on one thread, and check that its request reaches the copy holding its settings file.

`HandOverFrom` is the piece that shapes these tests today. It starts `later.handOver(arguments)` through `std::async` and then pumps messages on the calling thread until the future is ready or 10000 ms have passed. The test thread therefore plays the running copy's message loop, and the later copy's hand-over is pushed onto a thread that exists only for that call.

That is the reverse of what happens in use. The running copy has a thread with a loop that turns all the time, and a later copy is a short process that calls `claim`, gets false, and probably calls `handOver` on the same thread. In the present tests that use `HandOverFrom`, `later.claim` runs on the test thread and `later.handOver` on the async one. The reply comes back to a message-only window of the later copy while its send waits, so the calling thread matters. The usual sequence on one thread deserves to be the one under test.

The second gap is routing. In the first test both hand-overs happen before `other` claims its settings file, and `other` gets no handler and no request. The test proves that two files can be claimed side by side, but not that a request finds the right one of two running copies. If the window were looked up by its class alone, a request could land in the wrong copy and these checks would still pass.

I could leave `HandOverFrom` alone and put two running copies on the test thread, since its pump would serve both. That would cover routing with less code, but both copies would share one thread and one loop, and the later copy would still hand over from a borrowed thread. Giving the running copy its own thread solves both problems, and it leaves the test bodies simpler, because a hand-over becomes a plain call.

So I replace the helper function with a small class, `RunningCopy`, that owns a thread. Inside that thread it creates a `Win32Instances`, sets the handler, claims the path and loops on `GetMessageW`. Creating and destroying the object on the same thread is deliberate: a window belongs to the thread that made it, and a mutex that is owned has to be released by its owner. I give the class `claim` and `setRequestHandler` with the same names as the real interface, so the existing calls on `running` stay as they are and only its declared type changes.

Start and stop need some care. `claim` waits on a promise that the thread fulfils with the result of the real claim, so the caller knows whether the file was taken before it goes on. The destructor posts `WM_QUIT` with `PostThreadMessageW` and joins. That post fails if the thread has no message queue yet, so the thread calls `PeekMessageW` with `PM_NOREMOVE` first, which makes the system create the queue. The thread id is stored before the promise is fulfilled, so the destructor reads a settled value once `claim` has returned. A copy that never claimed has no thread, and the `joinable` check lets it go quietly. This matters when an assertion ends a test between two claims.

Moving the handler to another thread changes who touches the test's data. In the first test `requests` is filled on the running copy's thread and compared only after the enclosing block has closed, by which time the destructor has joined that thread, so a plain vector is still right. In the reply test the counter `next` is read while `running` is still alive. I make it a `std::atomic<std::size_t>` and read it with `load()` in the final comparison. The hand-overs there are sequential, so the order of the replies does not change.

For the first test, take the arguments `--show`, an empty string and `a b`. Today they travel from the async thread to a window that the test thread pumps. With the new lines `later.handOver` is called directly on the test thread, and the running copy's own thread receives the request. The recorded vector should hold the same three strings, and the check on it stays in force. The same goes for the empty argument list before it.

For routing I add a test with two copies, on `first.ini` and `second.ini`. Each handler answers with its index as the status and its path as the text. A later copy on `second.ini` must then get status 1 and the path of `second.ini`, and one on `first.ini` must get status 0 and the other path. If requests went to whichever copy was found first, at least one of these comparisons would fail. The present tests have no such pair of copies, so the same fault gives no failure there.

I ask for the files in the order second, first, second. Starting with the one claimed last means that neither the order of the claims nor a copy remembered from the previous request can produce the right answers by luck. Each round also builds a fresh later copy and asserts that its claim fails, so the reply really comes from a copy that holds the file.

The time limits shift slightly. `HandOverFrom` stops pumping after 10000 ms, but it then calls `answer.get()`, which waits for the hand-over anyway, so that limit never bounded the test. Without it, the later copy's own wait is what ends a failed hand-over; by default it is 5000 ms. A fault then shows up as an empty reply, which the assertions already catch.

The case of a copy that hangs must not use the new class, because its whole point is a thread that never serves messages. The expected statuses and texts in the reply test also stay untouched, so nothing that is pinned down now becomes looser. The only header to swap is `<chrono>`, which served the polling, for `<atomic>`. What still has to be checked is a run on Windows, since the threads and message queues here only exist there.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <chrono>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -18,24 +18,44 @@
 using Arguments = std::vector<std::string>;
 using Reply = std::optional<platform::InstanceReply>;
 
-// A later copy's hand-over, from a thread of its own, while this thread serves its messages
-// as the running copy's loop does.
-Reply HandOverFrom(win32backend::Win32Instances& later, const Arguments& arguments) {
-  auto answer = std::async(std::launch::async, [&] { return later.handOver(arguments); });
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+// A running copy on a thread of its own, which serves its messages until the copy goes out of
+// scope. So a later copy can claim and hand over on one thread, as its process does. The
+// handler is set before the claim, and a copy claims once.
+class RunningCopy {
+ public:
+  ~RunningCopy() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
   }
-  return answer.get();
-}
+
+  void setRequestHandler(const platform::Instances::RequestHandler& handler) { handler_ = handler; }
+
+  bool claim(const std::string& settingsPath) {
+    thread_ = std::thread([this, settingsPath] {
+      win32backend::Win32Instances instances;
+      instances.setRequestHandler(handler_);
+      // Peeking gives the thread its message queue, without which WM_QUIT could not be posted.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      threadId_ = GetCurrentThreadId();
+      claimed_.set_value(instances.claim(settingsPath));
+      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    });
+    return claimed_.get_future().get();
+  }
+
+ private:
+  platform::Instances::RequestHandler handler_;
+  std::promise<bool> claimed_;
+  DWORD threadId_ = 0;
+  std::thread thread_;
+};
 
 TEST(Win32InstancesTest, ALaterCopyOnTheSameSettingsHandsItsStartToTheRunningOne) {
   std::vector<Arguments> requests;
   {
-    win32backend::Win32Instances running;
+    RunningCopy running;
     running.setRequestHandler([&](const Arguments& a) {
       requests.push_back(a);
       return platform::InstanceReply{};
@@ -45,8 +65,8 @@
     // The same file, spelt in another case, is the same file on Windows.
     win32backend::Win32Instances later;
     EXPECT_FALSE(later.claim("c:\\tools\\horalix\\DIVIVAR.INI"));
-    EXPECT_TRUE(HandOverFrom(later, {}));
-    EXPECT_TRUE(HandOverFrom(later, {"--show", "", "a b"}));
+    EXPECT_TRUE(later.handOver({}));
+    EXPECT_TRUE(later.handOver({"--show", "", "a b"}));
 
     win32backend::Win32Instances other;
     EXPECT_TRUE(other.claim("C:\\Users\\u\\AppData\\Roaming\\Horalix\\divivar.ini"));
@@ -56,6 +76,27 @@
   // The claim ended with the copy that held it.
   win32backend::Win32Instances next;
   EXPECT_TRUE(next.claim("C:\\Tools\\Horalix\\divivar.ini"));
+}
+
+// Of two copies that run side by side, the one that holds the later copy's settings file gets
+// the request and answers it, whichever of them claimed first.
+TEST(Win32InstancesTest, ARequestReachesTheCopyOnItsOwnSettingsFile) {
+  const std::string paths[] = {"C:\\Tools\\Clock\\first.ini", "C:\\Tools\\Clock\\second.ini"};
+  RunningCopy copies[2];
+  for (int i = 0; i < 2; ++i) {
+    copies[i].setRequestHandler([&paths, i](const Arguments&) {
+      return platform::InstanceReply{i, paths[i]};
+    });
+    ASSERT_TRUE(copies[i].claim(paths[i]));
+  }
+  for (const int i : {1, 0, 1}) {
+    win32backend::Win32Instances later;
+    ASSERT_FALSE(later.claim(paths[i]));
+    const Reply reply = later.handOver({"--status"});
+    ASSERT_TRUE(reply) << paths[i];
+    EXPECT_EQ(reply->status, i);
+    EXPECT_EQ(reply->output, paths[i]);
+  }
 }
 
 // The later copy prints what the running one answers and ends with its status: every byte of
@@ -68,19 +109,19 @@
       {0, ""},
       {0, std::string("a\0b", 3)},
   };
-  win32backend::Win32Instances running;
-  std::size_t next = 0;
+  RunningCopy running;
+  std::atomic<std::size_t> next{0};
   running.setRequestHandler([&](const Arguments&) { return replies[next++]; });
   ASSERT_TRUE(running.claim("C:\\Tools\\Horalix\\replies.ini"));
   win32backend::Win32Instances later;
   ASSERT_FALSE(later.claim("C:\\Tools\\Horalix\\replies.ini"));
   for (const platform::InstanceReply& expected : replies) {
-    const Reply reply = HandOverFrom(later, {"--status"});
+    const Reply reply = later.handOver({"--status"});
     ASSERT_TRUE(reply) << expected.output;
     EXPECT_EQ(reply->status, expected.status);
     EXPECT_EQ(reply->output, expected.output);
   }
-  EXPECT_EQ(next, std::size(replies));
+  EXPECT_EQ(next.load(), std::size(replies));
 }
 
 // A running copy that never gets to its messages (it hangs) leaves the later copy with no
